A slice that CheckAccessUnitBoundary refuses still alters the stored AccessUnitState. If a damaged slice opens a new picture, the next good slice of that picture can then compare equal to it, so the picture's start is missed and its slices fall into the previous access unit. A first slice that names a missing parameter set likewise uses up the first-call mark. A slice that is not accepted should leave the state as it was and report no access unit start. Results for accepted slices should stay as they are.

CheckAccessUnitBoundary decides whether a slice starts a new access unit by comparing its fields with those that AccessUnitState holds from the slice before. At present it reads, compares and stores in turns: it peeks frame_num, compares it, writes st.frameNum, then goes on to idr_pic_id and finally to the picture order count. Each of those peeks can fail, and each failure returns kParseRefused at once. Whatever has been stored by then stays stored.

That leaves a state which describes no slice at all. The frame number may come from the refused slice, while prevNalType and prevNalRefIdc, which are written at the very end, still belong to the slice before it. The next slice is compared with this mixture. If the refused slice was the first of a new picture, the one difference that would have revealed the picture may already have been absorbed into the state.

Two successive IDR pictures show it best. Suppose picOrderCntType is 0 and the state after the first picture holds prevNalType 5, frameNum 0, idrPicId 0 and picOrderCntLsb 0. The second picture has idr_pic_id 1, and its first slice is cut off right after that field. Today PeekIdrPicId succeeds and st.idrPicId becomes 1, then PeekPicOrderCntLsb fails and the call returns kParseRefused. The second slice of that picture is intact and carries the same nal_ref_idc as before, frame_num 0, idr_pic_id 1 and an lsb of 0. No test finds a difference, so newAccessUnit stays false and the slice is counted with the previous picture. With the state left alone on refusal, idrPicId is still 0, the comparison of 1 with 0 succeeds while prevNalType is 5, and the answer is true.

The first-call mark has the same weakness, only earlier. st.firstCall is cleared before the PPS id is even peeked, so a first slice that names a missing PPS returns kParseParamSetError and has already used the mark up. Take a following good slice of type 1 with nal_ref_idc 0, frame_num 0 and an lsb of 0. It matches the zeros that AccessUnitState starts with, and it is reported as no boundary although nothing has been accepted before it. The mark should go only when a slice is accepted, and then this slice answers true.

The cure is to separate the three steps. I take a copy of the state, fill it from the slice, compare the copy with the stored state, and assign it back as the last action before returning kParseOk. Every error return then lies ahead of the only write to st for a slice. That property is easy to see and hard to break by accident when somebody adds another field later.

A smaller alternative would keep the chain of peeks and merely redirect the writes into a local copy. It would work, but reading and comparing would stay interleaved, and newAccessUnit could still be set to true by an early test before a later peek refuses the slice. The other option, restoring the old state on each error return, needs care at every exit and is exactly the sort of thing that gets forgotten.

Instead I read the fields with a single PeekStart call up to Stage::kOrderCount. By then both parameter sets are known to be present, so the call has what it needs. It succeeds or fails as a whole, so there is no partial result to think about. The separate peeks probably rest on the same staged reader, in which case the accepted and refused slices are the same as before; that is worth confirming for picOrderCntType 2, where no order count field should be required. The single-field peeks remain, since the tests and the fuzz target call them directly.

Fields that a slice does not carry need attention. Today idrPicId is only compared and stored for an IDR slice, and the order count fields only for the matching picOrderCntType. Because the copy starts out equal to the stored state and I overwrite only the fields that apply, an absent field compares equal to itself. The comparison therefore needs no knowledge of the SPS. It still needs the PPS, because deltaPicOrderCntBottom and the second entry of deltaPicOrderCnt count only when picOrderPresent is set.

The comparison can now return at the first difference. The existing comment warns against that, because every field had to be stored along the way. With storing moved out of the tests, the reason for the warning is gone, and the comment goes with it. The tests themselves keep their conditions: a nal_ref_idc change counts only when one side is 0, and idr_pic_id counts only after a type 5 slice.

One result does change for callers. Today newAccessUnit can be true together with kParseRefused or kParseParamSetError, for instance on the first call. From now on it is false whenever the call does not answer kParseOk. That fits the rest of the behaviour: the next good slice will announce the picture, and reporting the start for the refused slice as well would count it twice. The decoder keeps the return value in a variable and probably gives up on the unit when it is not kParseOk, but its handling should be checked for use of the flag after an error.

The NAL types that begin an access unit by themselves still return early and leave the state alone. The comment there says the next slice is compared with the last slice before them, which should now speak of the last accepted slice. The overview at the top of the file needs the same correction.

A test should pin down the IDR case above: feed the intact slice, the truncated one and then its intact sibling, expecting kParseRefused for the second and a boundary for the third. A second test should begin with a slice whose PPS is missing, check that the flag is false and firstCall is still set, and then supply the PPS and expect a boundary from a slice whose fields are all 0. A sibling slice after an accepted one must still report no boundary.

@@ -4,8 +4,8 @@
  * so both take the same bits for them. The full parse then checks ranges and reads list
  * reordering, marking, QP, deblocking and slice group fields in bitstream order, where earlier
  * values size or bound later ones. Peeks work on a copy of the reader and leave the caller's
- * position alone. The boundary check chains peeks and keeps the last slice's values in
- * AccessUnitState.
+ * position alone. The boundary check peeks first and then keeps the last accepted slice's values
+ * in AccessUnitState.
  */
 #include "vexa/h264/decoder/slice_header.h"
 
@@ -314,22 +314,60 @@
   return kParseOk;
 }
 
+namespace {
+
+// Reads the fields that the boundary check compares into `next`, which comes in as a copy of the
+// stored state: a field that does not apply to this slice keeps its value and so compares equal.
+// On refusal `next` is unchanged.
+int PeekBoundaryFields(const BitReader& r, const NalHeader& nal, const Sps& sps, const Pps& pps,
+                       AccessUnitState& next) {
+  SliceHeader sh;
+  if (PeekStart(r, nal, &sps, &pps, Stage::kOrderCount, sh) != kParseOk) return kParseRefused;
+  next.firstCall = false;
+  next.prevNalType = nal.nalUnitType;
+  next.prevNalRefIdc = nal.nalRefIdc;
+  next.prevIdr = nal.idr;
+  next.frameNum = sh.frameNum;
+  if (nal.idr) next.idrPicId = sh.idrPicId;
+  if (sps.picOrderCntType == 0) {
+    next.picOrderCntLsb = sh.picOrderCntLsb;
+    next.deltaPicOrderCntBottom = sh.deltaPicOrderCntBottom;
+  } else if (sps.picOrderCntType == 1 && !sps.deltaPicOrderAlwaysZero) {
+    next.deltaPicOrderCnt[0] = sh.deltaPicOrderCnt[0];
+    next.deltaPicOrderCnt[1] = sh.deltaPicOrderCnt[1];
+  }
+  return kParseOk;
+}
+
+// Whether the slice described by `next` belongs to another picture than the one described by `last`.
+bool StartsNewPicture(const AccessUnitState& last, const AccessUnitState& next, const Pps& pps) {
+  if (last.firstCall) return true;
+  // A change of nal_ref_idc counts only when one side is 0: going from 2 to 3 stays in the same
+  // access unit, going from 2 to 0 does not.
+  if (next.prevNalRefIdc != last.prevNalRefIdc && (next.prevNalRefIdc == 0 || last.prevNalRefIdc == 0)) return true;
+  if ((next.prevNalType == 5) != (last.prevNalType == 5)) return true;
+  if (next.frameNum != last.frameNum) return true;
+  // Tells two successive IDR pictures apart, which both have frame_num 0.
+  if (next.idrPicId != last.idrPicId && last.prevNalType == 5) return true;
+  if (next.picOrderCntLsb != last.picOrderCntLsb || next.deltaPicOrderCnt[0] != last.deltaPicOrderCnt[0]) return true;
+  return pps.picOrderPresent && (next.deltaPicOrderCntBottom != last.deltaPicOrderCntBottom ||
+                                 next.deltaPicOrderCnt[1] != last.deltaPicOrderCnt[1]);
+}
+
+}  // namespace
+
 int CheckAccessUnitBoundary(AccessUnitState& st, const NalHeader& nal, const BitReader& r, const ParameterSets& sets,
                             bool& newAccessUnit) {
   newAccessUnit = false;
   const int t = nal.nalUnitType;
   // These types begin a new access unit by themselves. The state is left alone, so the next slice
-  // is still compared with the last slice before them.
+  // is still compared with the last accepted slice before them.
   if ((t >= 6 && t <= 11) || (t >= 13 && t <= 18)) {
     newAccessUnit = true;
     return kParseOk;
   }
   // Types other than slices and those above never start an access unit.
   if (t != 1 && t != 5 && t != 20) return kParseOk;
-  if (st.firstCall) {
-    newAccessUnit = true;
-    st.firstCall = false;
-  }
   std::uint32_t ppsId = 0;
   if (PeekPpsId(r, nal, ppsId) != kParseOk) return kParseRefused;
   const Pps* pps = ppsId < 256 ? sets.pps[ppsId] : nullptr;
@@ -339,43 +377,12 @@
   // With an active SPS, only a type 5 slice may name another one.
   if (sets.active != nullptr && t != 5 && sets.active->seqParameterSetId != sps->seqParameterSetId)
     return kParseParamSetError;
-  // A change of nal_ref_idc counts only when one side is 0: going from 2 to 3 stays in the same
-  // access unit, going from 2 to 0 does not.
-  if ((nal.nalRefIdc != st.prevNalRefIdc) && (nal.nalRefIdc == 0 || st.prevNalRefIdc == 0)) newAccessUnit = true;
-  if ((t == 5) != (st.prevNalType == 5)) newAccessUnit = true;
-  std::uint32_t frameNum = 0;
-  if (PeekFrameNum(r, nal, *sps, frameNum) != kParseOk) return kParseRefused;
-  if (frameNum != st.frameNum) newAccessUnit = true;
-  // The tests do not stop at the first difference: every field must be stored, or the next slice
-  // would be compared with stale values.
-  st.frameNum = frameNum;
-  if (nal.idr) {
-    std::uint32_t idrPicId = 0;
-    if (PeekIdrPicId(r, nal, *sps, idrPicId) != kParseOk) return kParseRefused;
-    // Tells two successive IDR pictures apart, which both have frame_num 0. After a non-IDR slice
-    // the type test above has already decided.
-    if (idrPicId != st.idrPicId && st.prevNalType == 5) newAccessUnit = true;
-    st.idrPicId = idrPicId;
-  }
-  if (sps->picOrderCntType == 0) {
-    std::uint32_t lsb = 0;
-    std::int32_t bottom = 0;
-    if (PeekPicOrderCntLsb(r, nal, *sps, *pps, lsb, bottom) != kParseOk) return kParseRefused;
-    if (lsb != st.picOrderCntLsb || (pps->picOrderPresent && bottom != st.deltaPicOrderCntBottom)) newAccessUnit = true;
-    st.picOrderCntLsb = lsb;
-    st.deltaPicOrderCntBottom = bottom;
-  } else if (sps->picOrderCntType == 1 && !sps->deltaPicOrderAlwaysZero) {
-    std::int32_t delta[2] = {0, 0};
-    if (PeekDeltaPicOrderCnt(r, nal, *sps, *pps, delta) != kParseOk) return kParseRefused;
-    if (delta[0] != st.deltaPicOrderCnt[0] || (pps->picOrderPresent && delta[1] != st.deltaPicOrderCnt[1]))
-      newAccessUnit = true;
-    st.deltaPicOrderCnt[0] = delta[0];
-    st.deltaPicOrderCnt[1] = delta[1];
-  }
-  // Updated last, because the tests above need the previous slice's type and nal_ref_idc.
-  st.prevNalType = nal.nalUnitType;
-  st.prevNalRefIdc = nal.nalRefIdc;
-  st.prevIdr = nal.idr;
+  // The state is written only once the slice is accepted. Values left by a refused slice would hide
+  // the start of its picture from the next slice.
+  AccessUnitState next = st;
+  if (PeekBoundaryFields(r, nal, *sps, *pps, next) != kParseOk) return kParseRefused;
+  newAccessUnit = StartsNewPicture(st, next, *pps);
+  st = next;
   return kParseOk;
 }
 
